A project named by ProjectName in the design settings can be found at start-up and still not load properly. If the name ends in ".APR" or ".Apr", the file is not treated as a legacy project, so a valid old project is reported as an error. If the name includes a subfolder of "Shell", the project keeps the folder stored in its file, usually a path on the author's machine, instead of the disc root. Both kinds of project should load like a lower-case ".apr" file placed directly in "Shell". Projects outside "Shell" must keep their stored folder.

FindProjectFile builds its first candidate by appending DesignSettings.Options.ProjectName to ShellFolder() and returns it as soon as FileExists accepts it. ProjectName is free text from the INI file, so it can carry an extension in any letter case and can contain a backslash. LoadProject then makes two decisions from that same string: which reader to use, and whether Project->Folder becomes ProgramFolder. Both decisions are narrower than the test that let the name through.

The first decision is ExtractFileExt(FileName) == u".apr"_s, which is an exact comparison. ExtractFileExt is declared to return the extension including its point, and nothing suggests that it changes the case. With ProjectName set to "OLD.APR" the extension is ".APR", the comparison is false, and the file goes to Project->LoadFromFile, which expects the newer format with a header. A legacy file is a bare component stream, so the result is probably lrWrongSignature. Whatever the exact code is, any result other than lrLoaded sets LoadFailed, and the program then shows no window. With a comparison that ignores case, the same name takes the legacy branch and is read by ReadLegacyFile.

The second decision is SameFolder, which asks whether the file's folder is exactly the "Shell" folder. Suppose that ProgramFolder is "D:\" and ProjectName is "Projects\my.vlp". The normalised paths are "D:/Shell" and "D:/Shell/Projects", they differ, and Project->Folder stays at PathJoin of whatever the file stored. If that was "C:\Work\Disc\", the project looks for its files there, although the project was found on the disc. The question that matters is whether the file belongs to the disc's "Shell" tree, so the test should accept the folder itself and anything below it.

For the folder test I want a prefix comparison on normalised paths, and the trap there is a sibling whose name merely begins the same way. "D:/Shell2" starts with "D:/Shell", so a plain startsWith would wrongly accept it. I therefore end both paths with a slash before comparing: "D:/Shell/Projects/" starts with "D:/Shell/", while "D:/Shell2/" does not. A root path such as "D:/" already ends with a slash after cleanPath, so the slash is appended only when it is missing. For two paths to the same folder the answer is what it is today, because they still match in full.

The normalisation itself stays as it is: NativePath, then absoluteFilePath, then QDir::cleanPath. The last step matters more now, because a configured name such as "..\other\my.vlp" begins textually with the "Shell" path. After cleanPath it becomes "D:/other/", which is not below "D:/Shell/", so that project keeps its stored folder. The comparison also continues to ignore case, because a disc may spell "Shell" either way and the present code deliberately allows for that.

An alternative for the first problem is to look at the file's leading bytes instead of its name. That would also change what happens to a damaged ".apr" file, which today gets the legacy error message, and it would add another read of the file. Another option is to lower-case the name in FindProjectFile, but LoadProject takes any file name, and the returned path should remain as configured. Keeping both rules in small local helpers next to ShowError leaves the signatures in the header alone and corrects the decisions where they are made.

FindProjectFile needs no change in behaviour. I only want a short comment at the configured candidate saying that the name may contain a subfolder and any letter case, since that is the promise LoadProject has to honour. The comment above the folder assignment must also say that subfolders count, otherwise it would describe the old rule.

Tests should load a valid legacy file as "Shell/WHOLE.APR" and expect LoadFailed to stay false with no message box. A valid structure file in "Shell/Projects" should end with Project->Folder equal to ProgramFolder. The same file in "Shell2" should keep its stored folder, which pins down the slash at the end. The start-up tests already load from "Shell", "shell" and "elsewhere", and those cases should give the same results as before.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Two folder paths name the same folder: compared as the file system sees them, without regard to
-// case (the disc may name "Shell" in any case).
-bool SameFolder(const QString& A, const QString& B)
+// A folder path as the file system sees it: absolute, without "." and "..", ending with one slash.
+QString NormalFolder(const QString& Folder)
 {
-    auto Norm = [](const QString& P) { return QDir::cleanPath(QFileInfo(NativePath(P)).absoluteFilePath()); };
-    return Norm(A).compare(Norm(B), Qt::CaseInsensitive) == 0;
+    QString Result = QDir::cleanPath(QFileInfo(NativePath(Folder)).absoluteFilePath());
+    // A root folder keeps its slash in cleanPath; every other folder loses it.
+    if (!Result.endsWith(u'/'))
+        Result += u'/';
+    return Result;
+}
+
+// True when Folder is Parent itself or lies anywhere below it: compared without regard to case (the
+// disc may name "Shell" in any case). The slash at the end keeps "Shell2" out of "Shell".
+bool IsInFolder(const QString& Folder, const QString& Parent)
+{
+    return NormalFolder(Folder).startsWith(NormalFolder(Parent), Qt::CaseInsensitive);
 }
 
 void ShowError(const QString& Text)
@@ -29,11 +38,19 @@
     Messages().MessageBox(Text, ProductName.toString(), mbErrorFlags);
 }
 
+// True when FileName has the extension of the earlier design tool's files, in any case.
+bool IsLegacyFile(const QString& FileName)
+{
+    return ExtractFileExt(FileName).compare(u".apr"_s, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString FindProjectFile()
 {
     const QString Shell = ShellFolder();
+    // The configured name may lead into a subfolder and be written in any case; LoadProject accepts
+    // both.
     const QString Configured = Shell + DesignSettings.Options.ProjectName;
     if (FileExists(Configured))
         return Configured;
@@ -51,7 +68,7 @@
         return;
     }
 
-    if (ExtractFileExt(FileName) == u".apr"_s) {
+    if (IsLegacyFile(FileName)) {
         Legacy::TVeltrane Legacy;
         bool Opened = false;
         const TStreamReadResult R = ReadLegacyFile(FileName, Legacy, &Opened);
@@ -82,7 +99,8 @@
     }
 
     Project->Folder = PathJoin({Project->Folder});
-    // A structure file in the "Shell" folder takes its paths relative to the disc root.
-    if (SameFolder(ShellFolder(), PathJoin({ExtractFilePath(FileName)})))
+    // A structure file in the "Shell" folder, or in a subfolder of it, takes its paths relative to the
+    // disc root. Any other file keeps the folder stored in it.
+    if (IsInFolder(PathJoin({ExtractFilePath(FileName)}), ShellFolder()))
         Project->Folder = ProgramFolder;
 }
